Sub-operation 3 blends a person over the background through the mask plane of a rvcVppMaskRecord, but it ignores the record's erodeRadius. A caller who asks for erosion still gets the fringe of old background around the person, with no sign that the request was dropped. Please make sub-operation 3 honour erodeRadius, on the same half-resolution scale and with the same limits as the segment record's radius: 1 to 3 erodes, below 1 leaves the mask as today, and above 3 is refused before anything is written. The caller's mask plane must stay unmodified.

Sub-operation 3 is handled by CompositeWithMask. It takes a rvcVppMaskRecord from the person picture's extension, checks it, converts the picture and hands the record's mask plane straight to SoftComposite through grey_plane. The record also has an erodeRadius field, and nothing on that path reads it. A caller who sets it to 2 gets the same picture as a caller who sets it to 0, and both calls succeed.

That matters because erosion removes the rim of the old background that a segmentation mask usually leaves around a person. The other record type, rvcVppSegmentInfo, has a field of the same name, and CompositeSegmented and MaskAndPicture both read it. Each of them refuses a value above 3 and raises a value below 1 to 0. The mask record's radius should mean the same thing, otherwise one field name has two meanings inside the same class.

The class already declares the tools I need. ErodeHalf works in place on a half-resolution mask with a radius, and table_->upsample2x enlarges such a mask back to full size. By its comment in the header, key_buf_ holds the green key at half resolution, so the segment record's radius is probably counted in half-resolution samples. Using ErodeHalf for sub-operation 3 gives the mask record the same unit, which is about two mask samples per step.

The alternative is a full-resolution erosion written here, with the radius counted in mask samples. It would avoid the trip through half resolution, but a radius of 2 would then remove a different width in sub-operation 3 than in sub-operation 1. It would also put a second erosion routine next to one that exists. I prefer the shared routine and accept that an eroded mask gets the slight smoothing of a 2x enlargement.

The missing piece is the step from the caller's full-size mask to half resolution. Scale could do it, but a 2:1 reduction there most likely averages. Averaging is a poor start for an erosion: a 2x2 group of 0, 255, 255, 255 has a rounded mean of 191, so a one-sample hole in the mask would come back mostly opaque. Taking the smallest of the four samples gives 0 for that group, and the hole then grows as an erosion should make it grow. So I write a small halve_mask that takes minimums.

Odd sizes need a decision. The record's size must equal the picture's crop size, and the conversion probably leaves only even crops, but nothing in the mask handling itself states that. I round the half size up and repeat the last column or row. For a mask of 5 x 3 the half mask is 3 x 2 and the enlarged one is 6 x 4. It is described to SoftComposite as 5 x 3 with a stride of 6, so no read goes past the caller's rows and the enlargement has room for its whole output.

As an example, take a mask 16 samples wide whose rows are all alike, with 0 in columns 0 to 5 and 255 in columns 6 to 15, and an erodeRadius of 1. Today SoftComposite receives that mask as it stands, so column 6 has full weight. With the change, half samples 0 to 2 are 0 and samples 3 to 7 are 255. Assuming ErodeHalf is a plain minimum over neighbours, sample 3 then drops to 0. After enlargement column 6 has no weight, and the edge has moved inwards by about two samples.

Values outside 1 to 3 follow the segment record. With erodeRadius at 0 or -1 the radius becomes 0, the new block is skipped and SoftComposite gets the same descriptor over rec->mask as today. With erodeRadius at 4 the call succeeds today and will now fail with the null_pointer kind at its own site, kSiteErode + 0x200. That is stricter for a caller who left a large number in a field that had no effect. Still, clamping to 3 would hide the mistake, and the two segment paths already refuse the same value.

Since three functions now apply this rule, I put it in one place. read_erode_radius takes the value a record holds and the site to fail at, and returns the usable radius through a reference. The limit becomes kMaxErodeRadius. CompositeSegmented and MaskAndPicture call it with their present sites, kSiteErode and kSiteErode + 0x100, so their results stay as they are for any radius. The remark about J moves next to the limit that it explains.

The order of the checks matters as well. I read the radius after the checks on the record, the output and the background, and before ConvertInput. A call that already fails one of those checks keeps its code, and a bad radius is refused before the conversion does any work. The erosion itself comes after EnsureScalers and immediately before SoftComposite. If a buffer cannot be reserved or ErodeHalf fails, the function returns before the blend has started, so the output is not left half composed.

The eroded mask must not be written into rec->mask. The record belongs to the caller, who may use it again for the next picture, and eroding in place would eat further into the mask on each call. I build the half mask in key_buf_ and the enlarged one in key_full_buf_, which the header describes as a mask of the person's size. SoftComposite has to leave key_full_buf_ alone while it reads the mask. That should hold, because sub-operation 1 already passes masks of the person's size to it in the same way.

Both reservations get their own site offsets, 0xA00 and 0xB00 on kSiteBuffer, so that a failed allocation can be told apart from the others. The buffers only grow, so a steady stream of pictures of one size allocates once. The cost per call is one pass over the mask, the erosion and the enlargement, and a call whose radius is 0 pays none of it.

One point still has to be checked in ErodeHalf: what it assumes beyond the picture's edge. A person is often cut off by the bottom of the frame, and an erosion that treats the outside as background would lift them off that edge. Its buffer is described as a padded source, which suggests that the edge samples are repeated. Whatever it does, sub-operation 3 will now behave like the other operations that use it.

A test should call sub-operation 3 with radius 0 and with radius -1 and expect the same bytes from both. With radius 2 and a mask holding a large solid block, the person should cover a smaller area, and the mask plane should compare equal before and after the call. Radius 4 should fail with the null_pointer kind and leave the output untouched. A one-sample hole inside a solid mask is worth its own case with radius 1, because an averaging reduction would get it wrong. The segment operations should keep accepting 3 and refusing 4.

@@ -7,6 +7,10 @@
 // rectangle must be even, non-empty and inside both the output and the
 // background; masks must hold their rows. The rectangle is read from the
 // background's planes at the same position it takes in the output.
+//
+// The erosion radius of a segment record and of a mask record follows one
+// rule (read_erode_radius) and counts samples at half resolution, so one
+// step takes about two samples off the mask's edge.
 #include "vpp/blockmap_helper.h"
 #include "vpp/composite_rows.h"
 #include "vpp/picture_checks.h"
@@ -79,6 +83,35 @@
     if (rect_w <= 960) return int64_t{person_w} * 3 < rect_w;
     if (rect_w <= 1280) return int64_t{person_w} * 2 < rect_w;
     return person_w < int64_t{rect_w} * 2 / 3;
+}
+
+// The largest erosion radius, in samples at half resolution: J = 2 x radius
+// above 6 fails.
+constexpr int32_t kMaxErodeRadius = 3;
+
+// The radius a record asks for: above the largest one fails at `fail_site`,
+// below 1 does not erode (0).
+rvcResult read_erode_radius(int32_t asked, uint32_t fail_site, int32_t& radius) {
+    if (asked > kMaxErodeRadius) return rvcFail(fail_site, k::null_pointer);
+    radius = std::max(asked, 0);
+    return 0;
+}
+
+// A w x h mask at half resolution, ready to be eroded: each sample of dst
+// (rows of (w + 1) / 2 samples, no gap between them) is the smallest of the
+// 2x2 samples it stands for, so that a hole of one sample is kept. An odd
+// width or height repeats the last column or row.
+void halve_mask(const uint8_t* mask, int64_t stride, int32_t w, int32_t h, uint8_t* dst) {
+    const int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
+    for (int32_t r = 0; r < hh; ++r) {
+        const uint8_t* top = mask + 2 * r * stride;
+        const uint8_t* bottom = 2 * r + 1 < h ? top + stride : top;
+        for (int32_t c = 0; c < hw; ++c) {
+            const int32_t x0 = 2 * c, x1 = std::min(x0 + 1, w - 1);
+            dst[c] = std::min({top[x0], top[x1], bottom[x0], bottom[x1]});
+        }
+        dst += hw;
+    }
 }
 
 // Square blocks whose grid covers w x h with at most one block to spare in
@@ -260,9 +293,8 @@
         std::memset(out.plane[0], same_reference ? 255 : 0, static_cast<size_t>(n));
         return 0;
     }
-    // J = 2 x radius above 6 fails; a radius below 1 does not erode.
-    if (seg->erodeRadius > 3) return rvcFail(kSiteErode, k::null_pointer);
-    const int32_t radius = std::max(seg->erodeRadius, 0);
+    int32_t radius = 0;
+    if (const rvcResult r = read_erode_radius(seg->erodeRadius, kSiteErode, radius); rvcFailed(r)) return r;
     if (!background_) return rvcFail(kSiteNoBackground, k::null_pointer);
     if (!mask_only && !usable_i420(out)) return rvcFail(kSiteOutputGeometry, k::bad_size);
     // The mask alone reads the background only for the refined mask (below).
@@ -385,8 +417,8 @@
         std::memset(out.plane[0], same_reference ? 255 : 0, static_cast<size_t>(layer));
         return Scale(current_, second);
     }
-    if (seg->erodeRadius > 3) return rvcFail(kSiteErode + 0x100, k::null_pointer);
-    const int32_t radius = std::max(seg->erodeRadius, 0);
+    int32_t radius = 0;
+    if (const rvcResult r = read_erode_radius(seg->erodeRadius, kSiteErode + 0x100, radius); rvcFailed(r)) return r;
     if (!background_) return rvcFail(kSiteNoBackground + 0x100, k::null_pointer);
     if (const rvcResult r = ConvertInput(a); rvcFailed(r)) return r;
     if (!usable_i420(current_)) return rvcFail(kSitePersonGeometry + 0x400, k::bad_size);
@@ -425,7 +457,9 @@
 }
 
 // Sub-operation 3: the mask record of extension word 5, of the person's
-// crop size, blends the person over the background at its rectangle.
+// crop size, blends the person over the background at its rectangle. The
+// record's erosion radius (1..3) shrinks the mask first, in a copy: the
+// caller's plane is only read.
 rvcResult rvcCSpecialMethod::CompositeWithMask(const rvcVppPicDesc& a, const rvcVppPicDesc& out) {
     const auto* rec = static_cast<const rvcVppMaskRecord*>(ext_word(a, kMaskWord));
     if (!rec) return rvcFail(kSiteMaskRecord, k::null_pointer);
@@ -437,14 +471,31 @@
         return rvcFail(kSiteMaskGeometry, k::bad_size);
     if (!usable_i420(out)) return rvcFail(kSiteOutputGeometry + 0x100, k::bad_size);
     if (!usable_i420(*background_)) return rvcFail(kSiteBackgroundGeometry + 0x100, k::bad_size);
+    int32_t radius = 0;
+    if (const rvcResult r = read_erode_radius(rec->erodeRadius, kSiteErode + 0x200, radius); rvcFailed(r)) return r;
     if (const rvcResult r = ConvertInput(a); rvcFailed(r)) return r;
     if (!usable_i420(current_)) return rvcFail(kSitePersonGeometry + 0x100, k::bad_size);
     std::memcpy(placement_, rec->rect, sizeof placement_);
     if (const rvcResult r = CheckPlacement(); rvcFailed(r)) return r;
     if (const rvcResult r = CheckRectInside(out); rvcFailed(r)) return r;
     if (const rvcResult r = EnsureScalers(); rvcFailed(r)) return r;
-    return SoftComposite(current_, grey_plane(rec->mask, rec->mask_width, rec->mask_height, rec->mask_stride), out,
-                         true);
+    const int32_t mw = rec->mask_width, mh = rec->mask_height;
+    rvcVppPicDesc mask = grey_plane(rec->mask, mw, mh, rec->mask_stride);
+    if (radius) {
+        // Halved, eroded and enlarged 2x again; an odd size is rounded up to
+        // whole pairs and the descriptor keeps the record's own size.
+        const int32_t hw = (mw + 1) / 2, hh = (mh + 1) / 2, full_stride = 2 * hw;
+        if (!key_buf_.reserve(static_cast<size_t>(hw) * hh, kSiteBuffer + 0xA00))
+            return rvcFail(kSiteBuffer + 0xA00, k::no_memory_block);
+        if (!key_full_buf_.reserve(static_cast<size_t>(full_stride) * hh * 2, kSiteBuffer + 0xB00))
+            return rvcFail(kSiteBuffer + 0xB00, k::no_memory_block);
+        uint8_t* half = key_buf_.data();
+        halve_mask(rec->mask, rec->mask_stride, mw, mh, half);
+        if (const rvcResult r = ErodeHalf(half, hw, hh, radius); rvcFailed(r)) return r;
+        table_->upsample2x(key_full_buf_.data(), full_stride, half, hw, hw, hh);
+        mask = grey_plane(key_full_buf_.data(), mw, mh, full_stride);
+    }
+    return SoftComposite(current_, mask, out, true);
 }
 
 // Sub-operation 11: a over the background at the rectangle of SetParam 12,
